The registry store tests only change the hive through a key, so two promises of the store have no test here. One is what happens to the file when a function passed to Change alters nothing or gives up with an error. The other is what RemoveEmptyKeys takes away, what it keeps, and when the hive file and its lock go too. Both operations work on the user's saved settings, so a mistake could lose them. Please cover both, including RemoveEmptyKeys on a read-only hive and on something that is no hive file. The existing checks must stay.

The tests around these places change the hive through the fixture's Write or through RegistryKey::Create and SetValue. That covers the usual route, in which a caller wants a value stored and the store obliges or refuses. The store's own interface promises more than this route can show. Change takes a function that may answer that it altered nothing, or may throw ChangeRefused with an errno value. RemoveEmptyKeys is a separate operation that can delete the hive file altogether.

Both gaps matter because the file holds the user's settings. If Change wrote the hive although the function altered nothing, it would rewrite a file that someone may have edited by hand. If it wrote after ChangeRefused, a half-made change would end up on disk. If RemoveEmptyKeys judged a key by its values alone, it would drop a key that merely leads to another key with a value. Write cannot produce any of these situations, because it always asks for a value to be set.

I therefore call Platform::RegistryStore::Change directly, with a table of functions. One function answers false at once, one sets the value that is already there, one throws before altering anything, one throws after setting Port to 2, and one sets Port to 2 and returns the result of SetValue. Each row states the errno expected, with 0 for a change that is accepted, and whether the file is written. One loop can then check them all in the same way.

To tell a rewritten file from an untouched one, I start the hive text with a comment line, "; by hand". The parsed Key holds a name, sub-keys and values, and it has no place for a comment, so a file that has been serialized again cannot contain that line. Comparing the whole text is simpler than comparing inodes or time stamps. It also catches a rewrite that happens to store the same values.

Take the row that gives up half way as an example. The file says Port is 1, the function sets Port to 2 in the root it is given, and then it throws ChangeRefused with EINVAL. Today no test here passes such a function. With the new test, Change has to answer false with errno equal to EINVAL, the file has to equal the original text including the comment, and Read("Port") has to give 1. In the last row, the same SetValue without the throw gives true, a different text and a Port of 2.

I copy errno into a local variable straight after Change, because the later file reads could overwrite it. I compare it only in the rows that expect a refusal. The store's contract sets errno when it answers false and says nothing about its value after a success, so expecting 0 there would claim more than the contract does.

The same loop also checks a property that readers depend on. It takes a hive from RegistryStore::Read before the change and looks at its Port afterwards. The pointer is to a const Key, so the hive handed out should still say 1, even in the row where the file now says 2. A store that altered its kept parse in place would fail this check.

A missing hive deserves its own short test, because there is no text to compare. A function that sees an empty root and answers false must not make the file appear. A function that adds the key Options and answers true must create it. I expect mode 0600 for the new file, which is also the mode that the test of the linked hive expects for a hive not made yet. The key has no value, yet Open should find it, because the text form writes empty keys as sections of their own.

For RemoveEmptyKeys I use two tests, because removing some keys and removing the whole hive have different results. The first hive has Options with a value and an empty Recent below it, a chain Old\Inner\Innermost without any value, and Outer\Kept with a value in Kept only. Recent and the whole of Old have to go, while Options and Outer stay. Outer is the interesting key, since it has no value itself and survives only because of its sub-key. I open Recent and Innermost before the removal, so that their later absence really comes from RemoveEmptyKeys.

The second hive is made by creating Options\Recent and nothing else. Once the empty keys are gone the hive holds nothing, so HKEY_CURRENT_USER.txt and HKEY_CURRENT_USER.lock should both disappear. I assert that both exist beforehand, because otherwise the check on the lock could pass without proving anything. A write afterwards has to succeed and read back, which shows that a removed hive can simply be started again.

The read-only test needs a different hive text before it can say anything about the removal. Its present text holds only Options with Port set to 1, so RemoveEmptyKeys would find nothing to remove and would probably have no reason to refuse. With an additional section for an empty key, the removal has to change the file, and mode 0400 has to stop it. I expect false, EACCES and an unchanged text. The checks already there still hold, since they compare with the text variable and look at Port and Options.

I put this case into the existing test rather than into a new one because of the warning. The store reports a read-only hive once, and how it remembers that from one test to the next still has to be checked. Within a single test the expectation is clear: two writes and one removal are refused, and warnings_ holds one message. The comment about two attempts would then be false, so it has to speak of three changes.

The test of things that are no hive file gets the same treatment. After the refused write, RemoveEmptyKeys has to answer false as well, for a folder and a pipe just as for a link to a device. I place the call before the file type is compared, so that the comparison also shows that the removal did not delete what it found. This is the operation that may delete a file, so the check belongs here. The warning is still expected once, now shared by the read, the write and the removal.

I leave out what the interface does not settle. It does not say, for instance, whether RemoveEmptyKeys leaves a hive without empty keys byte for byte as it was, so I do not assert it. I also do not rely on errno in the table of things that are no hive file, because its value probably differs from row to row. Finally, the comment at the top lists what the tests cover, so it has to name the two new subjects.

@@ -4,7 +4,8 @@
  * empty configuration folder and collects the registry's warnings, so a test can also check how
  * often a problem is reported. Read and Write go through one key, Options, and open it afresh on
  * each call. The tests cover when a kept parse may be used again, what a write does to links,
- * modes and leftover temporaries, and which files are refused or set aside.
+ * modes and leftover temporaries, which files are refused or set aside, when a change handed to the
+ * store is written at all, and what the removal of empty keys takes away.
  */
 #include "platform/Folders.h"
 #include "platform/Registry.h"
@@ -163,6 +164,68 @@
               Platform::RegistryStore::Read(RegistryHive::CurrentUser));
 }
 
+// Write always asks for a value to be set. Only a function handed to the store itself can answer
+// that it altered nothing, or give up.
+TEST_F(HiveFile, OnlyAChangeThatAltersSomethingAndDoesNotGiveUpIsWritten)
+{
+    using Platform::RegistryStore::ChangeRefused;
+    using Platform::RegistryText::Key;
+    // The parsed hive has no place for a comment, so a file that is written again loses this one.
+    const std::string text = "; by hand\n[HKEY_CURRENT_USER\\Options]\n\"Port\"=dword:00000001\n";
+    const auto setPort = [](Key& root, std::uint32_t number) {
+        return root.SubKey("Options").SetValue("Port", RegistryValue::Dword(number));
+    };
+    // An error of 0 stands for a change that is accepted.
+    const struct {
+        const char* outcome;
+        std::function<bool(Key&)> change;
+        int error;
+        bool written;
+    } cases[] = {
+        {"nothing altered", [](Key&) { return false; }, 0, false},
+        {"the same value set again", [&](Key& root) { return setPort(root, 1); }, 0, false},
+        {"given up at once", [](Key&) -> bool { throw ChangeRefused{ENOENT}; }, ENOENT, false},
+        {"given up half way", [&](Key& root) -> bool { setPort(root, 2); throw ChangeRefused{EINVAL}; }, EINVAL, false},
+        {"another value set", [&](Key& root) { return setPort(root, 2); }, 0, true},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.outcome);
+        WriteAll(file_, text);
+        const auto before = Platform::RegistryStore::Read(RegistryHive::CurrentUser);
+        ASSERT_TRUE(before);
+        errno = 0;
+        const bool accepted = Platform::RegistryStore::Change(RegistryHive::CurrentUser, entry.change);
+        const int error = errno;
+        EXPECT_EQ(accepted, entry.error == 0);
+        if (entry.error) {
+            EXPECT_EQ(error, entry.error);
+        }
+        EXPECT_EQ(TestSupport::ReadFile(file_) != text, entry.written);
+        EXPECT_EQ(Read("Port"), RegistryValue::Dword(entry.written ? 2u : 1u));
+        const Key* options = before->FindSubKey("Options");
+        ASSERT_NE(options, nullptr);
+        ASSERT_NE(options->FindValue("Port"), nullptr);
+        EXPECT_EQ(*options->FindValue("Port"), RegistryValue::Dword(1)) << "a hive handed out stays as it was";
+    }
+    EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(HiveFile, AMissingHiveIsMadeOnlyByAChangeThatAltersSomething)
+{
+    using Platform::RegistryText::Key;
+    EXPECT_TRUE(Platform::RegistryStore::Change(RegistryHive::CurrentUser, [](Key& root) {
+        EXPECT_TRUE(root.subKeys.empty());
+        return false;
+    }));
+    EXPECT_FALSE(fs::exists(file_));
+    ASSERT_TRUE(Platform::RegistryStore::Change(RegistryHive::CurrentUser, [](Key& root) {
+        root.SubKey("Options");
+        return true;
+    }));
+    EXPECT_EQ(ModeOf(file_), 0600u);
+    EXPECT_TRUE(RegistryKey::Root(RegistryHive::CurrentUser).Open("Options")) << "a key without values is stored too";
+}
+
 TEST_F(HiveFile, AHiveReachedThroughALinkIsWrittenAtItsTargetWithItsMode)
 {
     // The target lies outside the configuration folder that SetUp clears, so the loop has to
@@ -211,7 +274,8 @@
 
 TEST_F(HiveFile, AReadOnlyHiveIsReportedOnceAndNeverRewritten)
 {
-    const std::string text = "[HKEY_CURRENT_USER\\Options]\n\"Port\"=dword:00000001\n";
+    // The empty key gives the removal of empty keys below something to change.
+    const std::string text = "[HKEY_CURRENT_USER\\Empty]\n[HKEY_CURRENT_USER\\Options]\n\"Port\"=dword:00000001\n";
     WriteAll(file_, text);
     // The folder can still be written to, so replacing the file by a rename would succeed. The
     // refusal has to come from the file's own mode.
@@ -226,7 +290,11 @@
     EXPECT_EQ(TestSupport::ReadFile(file_), text);
     EXPECT_EQ(ModeOf(file_), 0400u);
     EXPECT_EQ(Read("Port"), RegistryValue::Dword(1)) << "it is still read";
-    // Two attempts were refused, but only the first gave a warning.
+    errno = 0;
+    EXPECT_FALSE(Platform::RegistryStore::RemoveEmptyKeys(RegistryHive::CurrentUser));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(TestSupport::ReadFile(file_), text) << "the empty key stays";
+    // Two writes and a removal were refused, but only the first of the three gave a warning.
     ASSERT_EQ(warnings_.size(), 1u);
     EXPECT_NE(warnings_.front().find("is read-only"), std::string::npos) << warnings_.front();
     EXPECT_TRUE(RegistryKey::Root(RegistryHive::CurrentUser).Create("Options")) << "an existing key needs no write";
@@ -345,13 +413,48 @@
         }
         EXPECT_FALSE(read.get());
         EXPECT_FALSE(Write("Port", 1)) << "nothing is written in its place";
+        EXPECT_FALSE(Platform::RegistryStore::RemoveEmptyKeys(RegistryHive::CurrentUser)) << "nor is it removed";
         EXPECT_EQ(fs::symlink_status(file_).type(), kind);
-        // The read and the write both met the same obstacle, yet they share one warning.
+        // The read, the write and the removal all met the same obstacle, yet they share one warning.
         ASSERT_EQ(warnings_.size(), 1u) << "reported once";
         EXPECT_EQ(warnings_[0], "The registry file " + file_.string() + " " + c.refusal +
                                     " Its settings are not used, and none are saved, until it is a file again.");
     }
     fs::remove_all(file_);
+}
+
+TEST_F(HiveFile, RemovingEmptyKeysKeepsTheKeysThatLeadToAValue)
+{
+    WriteAll(file_, "[HKEY_CURRENT_USER\\Options]\n\"Port\"=dword:00000001\n"
+                    "[HKEY_CURRENT_USER\\Options\\Recent]\n"
+                    "[HKEY_CURRENT_USER\\Old\\Inner\\Innermost]\n"
+                    "[HKEY_CURRENT_USER\\Outer\\Kept]\n\"v\"=dword:00000002\n");
+    auto root = RegistryKey::Root(RegistryHive::CurrentUser);
+    // Both are there at first, so it is the removal that takes them away.
+    ASSERT_TRUE(root.Open("Options\\Recent"));
+    ASSERT_TRUE(root.Open("Old\\Inner\\Innermost"));
+    ASSERT_TRUE(Platform::RegistryStore::RemoveEmptyKeys(RegistryHive::CurrentUser)) << strerror(errno);
+    EXPECT_FALSE(root.Open("Options\\Recent"));
+    EXPECT_FALSE(root.Open("Old")) << "a key emptied by the removal goes too";
+    EXPECT_EQ(Read("Port"), RegistryValue::Dword(1));
+    // Outer has no value of its own and stays for the sake of its sub-key.
+    auto kept = root.Open("Outer\\Kept");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->GetValue("v"), RegistryValue::Dword(2));
+}
+
+TEST_F(HiveFile, AHiveOfEmptyKeysLosesItsFileAndItsLockAndCanBeMadeAgain)
+{
+    const fs::path lock = file_.parent_path() / "HKEY_CURRENT_USER.lock";
+    ASSERT_TRUE(RegistryKey::Root(RegistryHive::CurrentUser).Create("Options\\Recent"));
+    ASSERT_TRUE(fs::exists(file_));
+    ASSERT_TRUE(fs::exists(lock));
+    ASSERT_TRUE(Platform::RegistryStore::RemoveEmptyKeys(RegistryHive::CurrentUser)) << strerror(errno);
+    EXPECT_FALSE(fs::exists(file_));
+    EXPECT_FALSE(fs::exists(lock));
+    ASSERT_TRUE(Write("Port", 1));
+    EXPECT_EQ(Read("Port"), RegistryValue::Dword(1));
+    EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(HiveFile, KeysDeeperThanAHiveMayHoldAreRefused)
